The location step does not cope with two awkward situations. When a location request starts while an earlier one is still waiting for its answer, the earlier wait is never ended, and the push requests parked behind it are never sent. When the service delivers a fix that is not a place on the earth, such as NaN or a latitude of -180, it is stored in the device record as if it were real. Overlapping location requests should release everything that waits on them once the service answers. An unusable fix should count as an ordinary location failure: no position is stored, no error is raised, and the waiting requests go on.

The location step rests on a pairing. requestLocation enters a DispatchGroup and remembers it in locationWait_, and endLocationWait later takes that pointer out and leaves the group once. Push requests wait on the group so that they can carry a position. The pairing holds as long as one step finishes before the next one begins, but nothing in requestLocation makes sure of that.

The step can overlap in practice. Elsewhere in the client it is started whenever loacationReady is false, and that flag is set when the service answers, not when it is started. A second preparation that comes before the first fix therefore probably starts a second step. preparePush has put a fresh group in locationGroup_ by then, so the second step may also work on a different group from the first.

Take the same group first. The first call enters it, so its count is 1. The second call enters it again, the count becomes 2, and locationWait_ is assigned the same pointer once more. When the fix arrives, endLocationWait leaves the group once and empties locationWait_. The count stays at 1, later calls to endLocationWait find nothing to leave, and the requests that wait on the group stay parked.

Now take two groups, A from the first preparation and B from the second. Today the assignment to locationWait_ replaces A by B, and A's count of 1 has lost its owner. The fix brings B back to 0 and A is never left. The comment in preparePush says that older work keeps waiting on the former groups, which is fine only if somebody eventually leaves them.

For the same group the answer is simple: when locationWait_ already equals the group, I return without entering. The running service will answer, and that answer performs the single leave that matches the single entry. In the first example the count stays at 1 after the second call and goes to 0 with the fix.

For two groups I considered stopping the old service, leaving A and starting over for B. That would release A's requests without a position although a fix may be moments away. It would also throw away a service that is already working. The service's one answer is good for both groups, so I prefer to let it run and have both wait for it.

locationWait_ holds a single group, but DispatchGroup::notify already lets one group wait for another. I enter B, exchange it into locationWait_, and ask B to run a task on the global queue that leaves A once B is empty. After the fix B goes from 1 to 0, the task runs, and A goes from 1 to 0 as well. A third preparation simply lengthens the chain. The order matters: B has to be entered before the notify call, or the task would be queued at once and A released too early.

This reasoning needs locationWait_ to mean that a step is under way. The denial branch blurs that, because it enters the group and creates a service before it finds out that it must give up, and the unused service stays in locationManager_. I move the authorization request and the denial check ahead of the group. Both refusals then leave before anything is entered, and neither needs endLocationWait. A refused call raises kErrorLocationUnavailable with the same text as before, and a step that is already running keeps its own wait.

One case is worth checking in the failure callback. There the denied error is raised while locationWait_ is still set, although the service has been dropped. If an observer started another step at that point, it would join the wait, and the endLocationWait call that follows would leave the joined group and, through the chain, the former one. So even that ordering parks nothing.

The second weakness is the content of a fix. locationServiceDidUpdate passes latitude and longitude to setLocation without looking at them. With -180 and -180, a common way of marking an unknown position, a record without a location stores both values, and setLocation writes them as "-180.000000". A NaN is stored just as readily. Since the first position is kept when the record already has one, a bad fix could also block a good one later.

I accept a latitude from -90 to 90 and a longitude from -180 to 180, limits included, because the poles and the date line are real places. The point 0, 0 passes too; it is unlikely, but it is in range and I have no grounds to refuse it. Written as range comparisons, the check also refuses NaN, for which each comparison is false, and both infinities, so no separate test for finite values is needed.

Ignoring a bad fix and waiting for a better one is tempting, but each start of the service promises just one fix or one failure. The requests could then be parked for good, which is the very fault I am removing. I hand the case to locationServiceDidFail with kErrorLocationUnknown instead. That code is 0 while kLocationErrorDenied is 1, so no error is raised. The service is dropped, loacationReady_ becomes true and the group is left, with no position in the record.

Ordinary use keeps its course. A fix of 31.2 and 121.5 passes the check, stops the service, is stored if the record has no position yet, and ends the wait. A single step on a fresh group finds locationWait_ empty, enters the group, and creates the service as it does today. The extra hop through the global queue concerns former groups and nobody else, and waiting tasks are queue work anyway.

Tests should prepare the client twice before the main loop delivers the fix and then check that the requests of both preparations go out. Another should deliver -180, -180 and NaN, and expect loacationReady to be true, hasLocation to be false and no raised error. The limits 90 and 180 should be stored. A denied authorization should still raise kErrorLocationUnavailable and let the requests proceed without a position.

@@ -36,6 +36,16 @@
 
 double systemVersion() { return kit::doubleValue(kit::Runtime::current().device().systemVersion()); }
 
+// Whether a fix names a place on the earth. An unknown position may be marked by degrees out of
+// range, and a broken one may hold a NaN or an infinity. A NaN fails every comparison and an
+// infinity one of them, so the two ranges refuse those as well. The limits themselves are places:
+// the poles and the date line.
+bool isPlaceOnEarth(const kit::Coordinate2D& coordinate) {
+    const bool latitudeInRange = coordinate.latitude >= -90 && coordinate.latitude <= 90;
+    const bool longitudeInRange = coordinate.longitude >= -180 && coordinate.longitude <= 180;
+    return latitudeInRange && longitudeInRange;
+}
+
 }  // namespace
 
 // --- The shared instance ----------------------------------------------------------------------------
@@ -151,6 +161,8 @@
         std::lock_guard lock(mutex_);
         // A new preparation starts with fresh groups. Work that already holds the former ones
         // through a snapshot keeps waiting on those, and its count does not mix with the new one.
+        // If a location step is still running for the former location group, the next
+        // requestLocation ties that group to the new one, so that the one answer ends both waits.
         devidGroup_ = std::make_shared<DispatchGroup>();
         locationGroup_ = std::make_shared<DispatchGroup>();
     }
@@ -234,11 +246,19 @@
 // --- The location step ---------------------------------------------------------------------------
 
 void ZOVAPush::requestLocation() {
-    // This exit comes before the group is entered, so there is nothing to leave.
+    // Both refusals come before the group is entered, so there is nothing to leave. A step that is
+    // already running is not touched by them: it keeps its own wait until its service answers.
     if (!kit::LocationAuthorization::locationServicesEnabled()) {
         raiseErrorWithCode(kErrorLocationUnavailable, "定位信息不可用");
         return;
     }
+    if (systemVersion() >= 8) kit::LocationAuthorization::requestWhenInUseAuthorization();
+    // The user's answer to the request above may come later, so an undecided status is let through
+    // and just a denial stops here.
+    if (kit::LocationAuthorization::authorizationStatus() == kit::LocationAuthorization::Status::Denied) {
+        raiseErrorWithCode(kErrorLocationUnavailable, "定位信息不可用");
+        return;
+    }
     std::shared_ptr<DispatchGroup> group;
     {
         std::lock_guard lock(mutex_);
@@ -246,20 +266,21 @@
         // and used outside it.
         group = locationGroup_;
     }
+    // A step is still running for this very group, and its answer ends the wait for this call too.
+    // A second entry would have no leave to match it and would park the waiting requests.
+    if (locationWait_ == group) return;
     group->enter();
     // Remembers the group that was entered, so that the matching leave reaches it even if
     // preparePush has since put another one in locationGroup_.
-    locationWait_ = group;
+    if (const auto former = std::exchange(locationWait_, group)) {
+        // A step is still running for the group of an earlier preparation. Its service goes on and
+        // answers for both: the answer leaves the new group, and once that is empty the former one
+        // is left as well. The new group is entered above, before the notify, since an empty group
+        // would pass the task on at once.
+        group->notify(runtime_.globalQueue(), [former] { former->leave(); });
+        return;
+    }
     locationManager_ = kit::LocationService::create();
-    if (systemVersion() >= 8) kit::LocationAuthorization::requestWhenInUseAuthorization();
-    // The user's answer to the request above may come later, so an undecided status is let through
-    // and just a denial stops here. The group is then left at once, or requests waiting on it
-    // would stay parked.
-    if (kit::LocationAuthorization::authorizationStatus() == kit::LocationAuthorization::Status::Denied) {
-        raiseErrorWithCode(kErrorLocationUnavailable, "定位信息不可用");
-        endLocationWait();
-        return;
-    }
     // The delegate is set before the service starts, so an early fix or failure has somewhere to
     // go.
     locationManager_->setDelegate(weak_from_this());
@@ -267,12 +288,18 @@
 }
 
 void ZOVAPush::locationServiceDidUpdate(kit::LocationService& service, const kit::UserLocation& location) {
-    (void)service;
+    // A fix that names no place is a failure of unknown cause. It is not skipped in the hope of a
+    // better one, because a start promises a single answer and the requests would stay parked.
+    if (!isPlaceOnEarth(location.coordinate)) {
+        locationServiceDidFail(service, {kit::LocationService::kErrorLocationUnknown, "the fix names no place"});
+        return;
+    }
     // One fix is enough: the service is stopped before the position is stored.
     dropLocationManager();
     {
         std::lock_guard lock(mutex_);
-        // Keeps the first position if the record already has one.
+        // Keeps the first position if the record already has one. An unusable fix does not get this
+        // far, so it cannot take the place of a good one.
         if (info_ && !info_->hasLocation()) info_->setLocation(location.coordinate.latitude, location.coordinate.longitude);
         // Set before endLocationWait, since leaving the group can release tasks on another thread
         // that read this flag and the location.
@@ -290,14 +317,16 @@
         loacationReady_ = true;
     }
     dropLocationManager();
-    // Other failures raise nothing, and the waiting requests go on without a position. When the
-    // error is raised, its observers and the delegate are called before the group is left.
+    // Other failures raise nothing, and the waiting requests go on without a position; a fix that
+    // locationServiceDidUpdate cannot use arrives here as one of them. When the error is raised,
+    // its observers and the delegate are called before the group is left.
     if (error.code == kLocationErrorDenied) raiseErrorWithCode(kErrorLocationFailed, "位置信息获取失败");
     endLocationWait();
 }
 
 void ZOVAPush::endLocationWait() {
-    // Leaves the group once per entry, however many fixes or failures follow.
+    // Leaves the group once per entry, however many fixes or failures follow. Former groups that
+    // requestLocation tied to this one are left after it, from the global queue.
     if (auto group = std::exchange(locationWait_, nullptr)) group->leave();
 }
 
